The search lane tests never check which outcome on_item reports for a found, failed or skipped App Store search, nor that a caller's own skip_warning is logged. Cover both, because a scan that relies on these hooks could otherwise break unnoticed.

The run helper in Lanes takes the two search lists and calls run_search_lanes without a hooks argument, so every case that goes through it gets default LaneHooks: no on_item callback and the built-in skip warning. The header promises more than that. on_item is called for every item with found, failed or skipped, and skip_warning is the text logged once, at the first skipped App Store item. A regression that reported a skipped item as failed, or logged the default text despite a caller's own, would slip past any case built on this helper.

I want the helper to accept hooks as an optional last parameter that defaults to an empty LaneHooks. Existing calls such as lanes.run({}, {}) then compile and behave as before, because run_search_lanes has the same default. The alternative is to build a Pacer in the new case and call run_search_lanes directly, but that repeats the helper's body only to add one argument.

The new case uses the App Store lane alone. It has one search in flight, so the outcomes arrive in list order and can be compared exactly; adding Google Play items would mix in the merge order, which is a separate concern. With a1 to a6, where only a1 is answered, the expected outcomes are found, three times failed, then twice skipped. This pins the boundary: a4 is the third failure in a row and still counts as failed, while a5 is the first skipped item. Only a1 may appear among the finished searches.

For the warning, the case sets skip_warning to "leaving the rest out" and expects exactly one captured event with that message, although two items are skipped. Today the helper cannot pass that text on, so the same lists would give no such event. The outcomes vector needs no lock, since on_item runs on the caller's thread. The searcher runs on the pool, but it captures nothing and shares no state with the test body.

@@ -53,9 +53,10 @@
     searchers.google_play = [](std::string_view k, std::string_view, std::stop_token) { return Result<scraper::StoreSearchResult>(answer(k)); };
     searchers.app_store = searchers.google_play;
   }
-  std::vector<FinishedSearch> run(const std::vector<PendingSearch>& gp, const std::vector<PendingSearch>& as) {
+  std::vector<FinishedSearch> run(const std::vector<PendingSearch>& gp, const std::vector<PendingSearch>& as,
+                                  const LaneHooks& hooks = {}) {
     Pacer pacer(sleeper, random);
-    return run_search_lanes(gp, as, counters, pacer, searchers, pool);
+    return run_search_lanes(gp, as, counters, pacer, searchers, pool, hooks);
   }
 };
 
@@ -214,6 +215,25 @@
   EXPECT_EQ(lanes.counters.errors.load(), 4u);
   EXPECT_EQ(lanes.counters.app_store_failure_run.load(), 0u);
   EXPECT_FALSE(lanes.counters.app_store_skipped.load());
+}
+
+TEST(SearchLanes, TheHooksHearEachOutcomeAndGiveTheSkipWarning) {
+  Lanes lanes({0});
+  lanes.searchers.app_store = [](std::string_view k, std::string_view, std::stop_token) -> Result<scraper::StoreSearchResult> {
+    if (k == "a1") return answer(k);
+    return std::unexpected(std::string("boom"));
+  };
+  std::vector<SearchOutcome> outcomes;
+  LaneHooks hooks;
+  hooks.skip_warning = "leaving the rest out";
+  hooks.on_item = [&](SearchOutcome o) { outcomes.push_back(o); };
+  logging::Capture capture;
+  auto done = lanes.run({}, items("App Store", {"a1", "a2", "a3", "a4", "a5", "a6"}), hooks);
+  EXPECT_THAT(keywords_of(done), ElementsAre("a1"));
+  using enum SearchOutcome;
+  EXPECT_THAT(outcomes, ElementsAre(found, failed, failed, failed, skipped, skipped));
+  const auto events = capture.events();
+  EXPECT_EQ(std::ranges::count_if(events, [](const auto& e) { return e.message == "leaving the rest out"; }), 1);
 }
 
 // When every search started so far has answered by each take, the order shows the merge alone:
